When a polygon comes in with texture coordinates on only some of its corners, the corners without them end up at 0, 0 in the mesh. The triangles that touch those corners then pull the texture towards its origin, so the face looks smeared. The same happens when an outline is fully mapped but the corners of its hole are not. When at least three corners of the polygon, not on one line, carry texture coordinates, the remaining corners should get the values that continue the same mapping across the face. Coordinates given in the file must stay as they are.

The need comes from how a polygon corner is prepared for the tesselator. `contour()` builds a corner with default attributes and copies `u` and `v` only when `SSlnCorner::kHasUV` is set. For any other corner `hasUV` stays false, and `u` and `v` keep their defaults, which are 0.

After the tesselation, `appendResult` takes `a[0].u` to `a[2].v` and hands the six values to `setTriangleUVs` without looking at `hasUV`. A missing coordinate is therefore indistinguishable from a real 0, 0 in the mesh. If no corner has coordinates this does little harm, because the whole face is uniformly 0. If only some have them, real values and defaults meet within one triangle.

A rectangle shows it. Take corners at (0, 0), (4, 0), (4, 2) and (0, 2), where the first three carry the texture coordinates (0, 0), (1, 0) and (1, 1) and the fourth carries none. Under the present lines the fourth corner goes in with 0, 0, the same value as the first, so the texture collapses along the left side. The three given values already say what the fourth should be: 0, 1.

The information is there because a texture on a flat face is normally laid on by an affine mapping from position to `u` and `v`. Three corners that are not on one line fix such a mapping completely, and any further corner can be read off it. That is the whole idea: find three suitable corners, then evaluate their mapping at the corners that lack coordinates.

I considered averaging the two neighbours of a missing corner along its contour instead. That is shorter, but it is wrong even for the rectangle: the neighbours of the fourth corner have (1, 1) and (0, 0), which average to (0.5, 0.5). It also has nothing to offer for a hole whose corners all lack coordinates. Setting no coordinates at all on such a face would avoid the smear, but it would throw away values that the file does give.

The right place is `addPolygon`, between the validity check and the call to `triangulate`. At that point all contours of the face are collected, so the corners of the outline can serve the corners of a hole and the other way round. It is also before the tesselator sees the corners. Vertices that GLU creates where contours cross get attributes interpolated from their neighbours, so filling the gaps first means that those interpolations start from complete values as well. Doing the work later, in `appendResult`, would come too late for that.

The choice of the three corners matters for accuracy. Three neighbours on a finely divided edge can be almost in line, and a mapping taken from them would magnify rounding errors. I start from the first corner with coordinates, take the one farthest from it as the end of a base, and then take the one that spans the largest area with that base. This costs two passes over the known corners and gives a well spread triple for ordinary faces.

Evaluating the mapping uses the cross product of the base and the side as a normal, which yields two weights, `s` and `t`. For the rectangle the base runs from (0, 0) to (4, 2) and the side from (0, 0) to (4, 0). The corner at (0, 2) gets `s` = 1 and `t` = -1. That gives `u` = 1 - 1 = 0 and `v` = 1 - 0 = 1, the value expected above.

A hole works the same way. With an outline of 4 by 4 units from the origin, mapped so that `u` and `v` run from 0 to 1, a hole corner at (1, 1) without coordinates goes in as 0, 0 today. With the mapping it gets 0.25, 0.25, so the texture runs on undisturbed up to the edge of the hole.

Some faces do not settle a mapping. With fewer than three known corners, or with all known corners in line, there is no unique answer, and I would rather not invent one. In that case the corners go on as they do now and still count as 0, 0 in `appendResult`. The test for "in line" has to be relative to the size of the face: the third corner must stand off the base by more than a hundred-thousandth of the base's length. If all known corners share one position, both the length and the area are 0, the strict comparison fails, and no division by zero can happen.

Polygons that are not quite flat need no special treatment. The formula projects a corner onto the plane of the three chosen ones along their normal, so a small deviation in height does not shift its coordinates. A face whose given coordinates do not follow a single affine mapping, for instance one with a seam, gets an estimate from the three chosen corners. That is an approximation, but it follows the given values instead of jumping to the texture's origin.

Corners that do have coordinates are never written to, because only the corners with `hasUV` false are collected for filling. A polygon whose corners all carry coordinates leaves the new step early, before any mapping is computed, and reaches `triangulate` with the same data as before. A polygon without any coordinates has no known corners, so it also goes on unchanged. Positions, indices and materials are not changed by the step, so the triangulation of a face does not depend on it.

The work stays inside this one file. The corner type already has the fields that are needed, and the positions are already in double precision there. A short alias for the contour type keeps the signatures readable, since the nested vector type would otherwise be repeated in the new step. Callers do not have to change anything; they notice only different texture coordinates on polygons that were partly mapped.

A test should pin down the rectangle, looking up the triangle corners by vertex index and expecting 0, 1 at the fourth corner and the given values at the other three. The outline with an unmapped hole deserves a second case, expecting 0.25, 0.25 at (1, 1). Two more cases guard the limits: a quadrilateral with coordinates on only two corners, where the others stay at 0, 0, and one with coordinates on every corner, where the values come out as given. Comparisons should allow a small tolerance, because the computed values are rounded to `float`.

@@ -1,5 +1,6 @@
 // A definition's geometry turned into a triangulated mesh: triangles as they are, polygons and
-// polygons with holes through the GLU tesselator.
+// polygons with holes through the GLU tesselator. Polygon corners without texture coordinates get
+// them from the polygon's other corners where those settle the mapping.
 #include "QrSln/QrvMesh.h"
 #include "SlnLoaderObjects.h"
 #include "XCPolygonTriangulator.h"
@@ -25,6 +26,96 @@
 
 using Quorin::XCPolygonTriangulator;
 using Quorin::Vexil::XCInvalidVertex;
+
+using Corner = XCPolygonTriangulator::Corner;
+// The outline of a polygon or one of its holes, as the tesselator takes it.
+using Contour = std::vector<Corner>;
+
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+Vec3 between(const Corner& from, const Corner& to) {
+    return {to.position[0] - from.position[0], to.position[1] - from.position[1], to.position[2] - from.position[2]};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The affine mapping from positions to texture coordinates that three corners of a polygon fix. A
+// position off the plane of the three is projected onto it.
+class UVMapping {
+public:
+    // Takes three widely spaced corners out of those given, which must all carry texture
+    // coordinates. None when there are fewer than three or when they lie on one line.
+    static std::optional<UVMapping> fromCorners(const std::vector<const Corner*>& known) {
+        if (known.size() < 3)
+            return std::nullopt;
+        const Corner* origin = known[0];
+        // The base runs from the first corner to the one farthest from it.
+        const Corner* baseEnd = origin;
+        double baseSquared = 0.0;
+        for (const Corner* corner : known) {
+            const Vec3 edge = between(*origin, *corner);
+            if (dot(edge, edge) > baseSquared) {
+                baseSquared = dot(edge, edge);
+                baseEnd = corner;
+            }
+        }
+        // The third corner is the one that spans the largest area with the base.
+        const Vec3 base = between(*origin, *baseEnd);
+        const Corner* sideEnd = origin;
+        double areaSquared = 0.0;
+        for (const Corner* corner : known) {
+            const Vec3 normal = cross(base, between(*origin, *corner));
+            if (dot(normal, normal) > areaSquared) {
+                areaSquared = dot(normal, normal);
+                sideEnd = corner;
+            }
+        }
+        // The area is base times height, so this compares the height with the base. It also fails
+        // when all the corners share one position and both sides are 0.
+        const double smallest = kMinHeight * baseSquared;
+        if (!(areaSquared > smallest * smallest))
+            return std::nullopt;
+        return UVMapping(*origin, *baseEnd, *sideEnd);
+    }
+
+    // Gives the corner the texture coordinates that the mapping has at its position.
+    void apply(Corner& corner) const {
+        const Vec3 offset = between(m_origin, corner);
+        const double areaSquared = dot(m_normal, m_normal);
+        // offset = s * base + t * side, within the plane.
+        const double s = dot(cross(offset, m_side), m_normal) / areaSquared;
+        const double t = dot(cross(m_base, offset), m_normal) / areaSquared;
+        const Quorin::XCCornerAttributes& a = m_origin.vertex.attributes;
+        const Quorin::XCCornerAttributes& b = m_baseEnd.vertex.attributes;
+        const Quorin::XCCornerAttributes& c = m_sideEnd.vertex.attributes;
+        corner.vertex.attributes.hasUV = true;
+        corner.vertex.attributes.u = static_cast<float>(a.u + s * (b.u - a.u) + t * (c.u - a.u));
+        corner.vertex.attributes.v = static_cast<float>(a.v + s * (b.v - a.v) + t * (c.v - a.v));
+    }
+
+private:
+    // The least height of the third corner over the base, as a fraction of the base's length.
+    static constexpr double kMinHeight = 1e-5;
+
+    UVMapping(const Corner& origin, const Corner& baseEnd, const Corner& sideEnd)
+        : m_origin(origin), m_baseEnd(baseEnd), m_sideEnd(sideEnd), m_base(between(origin, baseEnd)),
+          m_side(between(origin, sideEnd)), m_normal(cross(m_base, m_side)) {}
+
+    Corner m_origin;
+    Corner m_baseEnd;
+    Corner m_sideEnd;
+    Vec3 m_base;
+    Vec3 m_side;
+    Vec3 m_normal;
+};
 
 // Copies the usable vertices on construction and then takes the faces one at a time. Its editor
 // rebuilds the mesh on destruction, so the builder must be gone before sections or normals are
@@ -112,7 +203,7 @@
     }
 
     // One contour for the tesselator; false when a corner names a vertex that was left out.
-    bool contour(ISlnList<SSlnCorner>* list, std::vector<XCPolygonTriangulator::Corner>& out) {
+    bool contour(ISlnList<SSlnCorner>* list, Contour& out) {
         int count = list ? list->getCount() : 0;
         // A contour that repeats its first vertex at the end is shortened: 4, 7, 9, 4 is passed on
         // as 4, 7, 9.
@@ -131,9 +222,10 @@
             // Read back from the mesh, so that the tesselator works on the same rounded float
             // position that the mesh stores.
             const Qrv::Mesh::Point& p = m_mesh.impl().positions[*index];
-            XCPolygonTriangulator::Corner c{{p.x, p.y, p.z}, {}};
+            Corner c{{p.x, p.y, p.z}, {}};
             c.vertex.index = *index;
             c.vertex.attributes.edgeFlag = true;
+            // Without the flag hasUV stays false, by which completeUVs() finds the corner later.
             if (corner.flags & SSlnCorner::kHasUV) {
                 c.vertex.attributes.hasUV = true;
                 c.vertex.attributes.u = corner.u;
@@ -144,8 +236,31 @@
         return valid;
     }
 
+    // Fills in the texture coordinates of the corners that have none, from those that have them. The
+    // outline and the holes are taken together, so a mapped outline also serves an unmapped hole.
+    // Corners stay as they are when the others do not settle a mapping.
+    static void completeUVs(std::vector<Contour>& contours) {
+        std::vector<const Corner*> known;
+        std::vector<Corner*> missing;
+        for (Contour& ring : contours) {
+            for (Corner& corner : ring) {
+                if (corner.vertex.attributes.hasUV)
+                    known.push_back(&corner);
+                else
+                    missing.push_back(&corner);
+            }
+        }
+        if (missing.empty())
+            return;
+        const std::optional<UVMapping> mapping = UVMapping::fromCorners(known);
+        if (!mapping)
+            return;
+        for (Corner* corner : missing)
+            mapping->apply(*corner);
+    }
+
     void addPolygon(ISlnFace& face, bool withHoles) {
-        std::vector<std::vector<XCPolygonTriangulator::Corner>> contours(1);
+        std::vector<Contour> contours(1);
         bool valid = contour(face.getCorners(), contours[0]);
         if (withHoles) {
             ISlnList<ISlnHole>* holes = face.getHoles();
@@ -160,6 +275,9 @@
         // that hole would fill it.
         if (!valid)
             return;
+        // Before the tesselator runs, because it interpolates the attributes of the vertices it
+        // creates from those of the corners.
+        completeUVs(contours);
         // The vertex count is passed because the result names mesh vertices directly: with 100
         // vertices in the mesh, two added ones are 100 and 101. No vertex may be added between
         // this call and appendResult.
@@ -182,6 +300,7 @@
             const uint32_t* v = &m_list.vertexIndices[t * 3];
             const Quorin::XCCornerAttributes* a = &m_list.cornerAttributes[t * 3];
             const uint32_t added = m_editor.addTriangle(v[0], v[1], v[2], material);
+            // A corner that completeUVs() had to leave without texture coordinates counts as 0, 0.
             const float uvs[6] = {a[0].u, a[0].v, a[1].u, a[1].v, a[2].u, a[2].v};
             m_editor.setTriangleUVs(added, uvs);
         }
